The shell command tests look at the text a command prints and the messages it logs, but never at the outcome the runner reports. A wrong exit status, a signal taken for success or a timed-out command reported as finished would go unnoticed. So would a mix-up between the profiler's time limit and the one for other commands, or a redirected command returning before its work file is complete. Please extend the tests to pin these down, with the output read back and without, including that a failing command keeps what it printed. The program itself should not change.

ShellCommand has three ways to run a command. executeCommand returns trimmed text, while run and runReadingOutput return an Outcome with started, killed, exitStatus, output and failed(). The tests here work through executeCommand, so they compare strings and logged messages. A caller that decides on failed() depends on fields these tests do not examine.

The case for "exit 3" shows the gap well. It expects the empty string, and an empty string is also what a successful command that prints nothing gives. If the runner lost the status 3 and stored 0 instead, that case would still pass. The same holds for "brim_no_such_command -x", whose expected result is empty although the shell ends with status 127.

A smaller gap sits in the same table. Because "exit 3" prints nothing, it cannot tell whether a failing command keeps its output. I want "echo kept; exit 3" next to it, with "kept" as the result. If executeCommand threw the text away on a non-zero status, "exit 3" would still give the expected empty string, while the new case would fail. The rule stated above the table is that standard output, trimmed, is the result, and it makes no exception for failures.

For the outcome itself I prefer a separate table to more columns in the executeCommand table. That table is about text, trimming and encoding, and most of its entries have no interesting status. The new table holds a command, its expected status and its expected output, and every entry goes through runReadingOutput. None of the expected outputs starts or ends with white space. That keeps the table out of the question of trimming, which belongs to executeCommand.

Take "printf partial; exit 3" as an example. The present lines have no check for it. With the new ones, started must be true, killed false, exitStatus 3, failed() true and output "partial". For "false; printf after" the expected status is 0 and failed() is false, because a shell reports the status of its last command. That entry guards against a runner that treats any failing step as a failure of the whole line.

Signals need two entries, because they arrive by two routes. In "printf before; kill -KILL $$" the shell itself dies, so the runner has to turn signal 9 into 137. In "sh -c 'kill -KILL $$'" an inner shell dies, and the outer shell may report 137 as an ordinary exit status. The documented convention of 128 + n makes both the same number. I write it as 128 + 9 so that the convention can be read from the table. I choose KILL because no process can ignore or block it.

Each entry should also go through run, which does not read the output back. I put "exec >/dev/null; " in front of the command there, because run leaves standard output as the tool's own, and the text would otherwise land in the test's output. Redirecting the shell with exec covers the whole command line, whereas appending a redirection would cover just its last command. The status and failed() must match those from runReadingOutput, and output must stay empty.

A command stopped by its limit is the other half of the outcome. The test on size and time already checks the log line for the 300 ms limit and that the process group is gone. I extend that test, because the short limit is in force there. "printf early; sleep 1000" must give started and killed as true, no exitStatus, failed() true and output "early". The missing exitStatus matters: a killed command did not end by itself, so a number there would mislead a caller. For run, "sleep 1000" must be reported as killed with no status as well.

The two kinds of limit need their own test. A command names Limit::Profiler or Limit::Other, and executeCommand takes Other by default. If both kinds used the same duration, or were swapped, a check with equal limits could not tell. I therefore set 30 seconds for the profiler and 300 ms for other commands, and run the same command, "sleep 1; printf late", under each. Under Profiler the result is "late". Under Other, and with no limit named, the result is empty, because the kill comes before anything is printed.

The one-second sleep lies well clear of both limits. It exceeds 300 ms by a good margin, so the kill should not depend on scheduling, and it leaves the profiler's limit about 29 seconds for a slow machine. The whole test needs somewhat less than two seconds, which I accept for a check that uses real processes. The alternative is to read limitOf alone, but that would show the stored values without showing that the runner obeys them.

I do read limitOf as well, before and after the short limits. The real values are 10 minutes and 60 seconds, and passing std::nullopt to setLimits must bring them back. The test first restores them explicitly, so it does not rely on what ran earlier in the process. Waiting for the real limits to run out is out of the question in a test, so limitOf is the practical way to pin them.

Finally, run is how a command fills a work file, and FileOperations reads such files. One test should join the two. The command reads its empty standard input with cat, writes "first line" and an empty line, sends "unseen" to standard error, sleeps for 0.1 seconds and writes "last". When run returns, the file must yield exactly "first line" and "last". A runner that returned early would miss "last", and one that mixed in standard error would add "unseen". A second command that prints "partial" and exits with 4 must leave just "partial" and report status 4. The file name contains a quote and a space, so the path must go through shellQuoted to reach the right file.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should also mention how commands ended and their limits. I include chrono, optional and string directly, because the new checks name types from them. Each expectation follows from the documented contract of ShellCommand or from the shell's own rules, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite on each supported system.

@@ -1,9 +1,13 @@
 // The shell command runner and what reads its work files and stamps its
-// documents: commands, their output, work files and dates.
+// documents: commands, their output, how they ended, their time limits, work
+// files and dates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +48,7 @@
       {"echo out; echo err >&2; printf 'tail\\n\\n'", "out\ntail"},
       {"printf '\\n  \\n\\t\\r\\n'", ""},
       {"exit 3", ""},
+      {"echo kept; exit 3", "kept"},  // a command that fails keeps what it printed
       {"cat; echo read", "read"},  // a command that reads its input sees the end at once
       {"brim_no_such_command -x", ""},
       // A two-byte character written in two pieces is one character.
@@ -63,6 +68,35 @@
   for (const char* count : {"3", "1"}) {
     EXPECT_THAT(messages, Contains(std::string("-[ReadNSPipe readAvailableDataFromFileHandle:]:Output is not UTF-8: ") +
                                    count + " ill-formed byte sequence(s) replaced by U+FFFD"));
+  }
+}
+
+// The outcome of a command that ended by itself holds its exit status, 128 + n
+// for signal n, and any status but 0 is a failure. It is the same whether the
+// output is read back or not; output not read back is not in the outcome.
+TEST_F(ExecuteCommandTest, TheOutcomeTellsHowTheCommandEnded) {
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {"printf done", 0, "done"},
+      {"true", 0, ""},
+      {"false; printf after", 0, "after"},  // the last command's status is the shell's
+      {"printf partial; exit 3", 3, "partial"},
+      {"exit 255", 255, ""},
+      {"brim_no_such_command -x", 127, ""},
+      {"printf before; kill -KILL $$", 128 + 9, "before"},
+      {"sh -c 'kill -KILL $$'", 128 + 9, ""},
+  };
+  for (const auto& [command, status, output] : cases) {
+    const auto read = ShellCommand::runReadingOutput(command, ShellCommand::Limit::Other);
+    EXPECT_TRUE(read.started) << command;
+    EXPECT_FALSE(read.killed) << command;
+    EXPECT_EQ(read.exitStatus, std::optional<int>(status)) << command;
+    EXPECT_EQ(read.failed(), status != 0) << command;
+    EXPECT_EQ(read.output, output) << command;
+
+    const auto unread = ShellCommand::run("exec >/dev/null; " + command, ShellCommand::Limit::Other);
+    EXPECT_EQ(unread.exitStatus, std::optional<int>(status)) << command;
+    EXPECT_EQ(unread.failed(), status != 0) << command;
+    EXPECT_THAT(unread.output, IsEmpty()) << command;
   }
 }
 
@@ -89,6 +123,35 @@
   const std::string line = loggedMessages().back();
   ASSERT_TRUE(line.starts_with(killed) && line.ends_with(" killed:echo early; sleep 1000 & sleep 1000")) << line;
   EXPECT_FALSE(processGroupRunning(std::stol(line.substr(killed.size()))));
+
+  // It did not end by itself, so its outcome has no exit status.
+  const auto read = ShellCommand::runReadingOutput("printf early; sleep 1000", ShellCommand::Limit::Other);
+  EXPECT_TRUE(read.started);
+  EXPECT_TRUE(read.killed);
+  EXPECT_TRUE(read.failed());
+  EXPECT_FALSE(read.exitStatus.has_value());
+  EXPECT_EQ(read.output, "early");
+  const auto unread = ShellCommand::run("sleep 1000", ShellCommand::Limit::Other);
+  EXPECT_TRUE(unread.killed);
+  EXPECT_FALSE(unread.exitStatus.has_value());
+}
+
+// The profiler's limit and that of the other commands are apart; a command is
+// one of the others unless told otherwise. Limits set by a test can be taken back.
+TEST_F(ExecuteCommandTest, TheProfilerHasALimitOfItsOwn) {
+  using Limit = ShellCommand::Limit;
+  const auto expectRealLimits = [] {
+    ShellCommand::setLimits(std::nullopt);
+    EXPECT_EQ(ShellCommand::limitOf(Limit::Profiler), std::chrono::milliseconds(600'000));
+    EXPECT_EQ(ShellCommand::limitOf(Limit::Other), std::chrono::milliseconds(60'000));
+  };
+  expectRealLimits();
+  ShellCommand::setLimits(ShellCommand::Limits{std::chrono::seconds(30), std::chrono::milliseconds(300)});
+  const std::string command = "sleep 1; printf late";
+  EXPECT_EQ(ShellCommand::executeCommand(command, Limit::Profiler), "late");
+  EXPECT_EQ(ShellCommand::executeCommand(command, Limit::Other), "");
+  EXPECT_EQ(ShellCommand::executeCommand(command), "");
+  expectRealLimits();
 }
 
 // A work file yields its non-empty lines, whatever its encoding (found from
@@ -119,6 +182,22 @@
   EXPECT_EQ(messages.back(), sig + "fullFileName=" + sandbox.path("temp/autodelete_gone.txt"));
 }
 
+// A command redirected to a work file has filled it when run returns, with its
+// standard output alone; one that fails leaves there what it printed.
+TEST_F(ExecuteCommandTest, ARedirectedCommandFillsItsWorkFile) {
+  const std::string name = "autodelete_it's run.txt";
+  const std::string target = shellQuoted(sandbox.path("temp/" + name));
+  const auto filled = ShellCommand::run(
+      "{ cat; echo 'first line'; echo; echo unseen >&2; sleep 0.1; echo last; } > " + target,
+      ShellCommand::Limit::Other);
+  EXPECT_FALSE(filled.failed());
+  EXPECT_THAT(files.getDataFromFileWithName(name), ElementsAre("first line", "last"));
+
+  const auto failing = ShellCommand::run("{ echo partial; exit 4; } > " + target, ShellCommand::Limit::Other);
+  EXPECT_EQ(failing.exitStatus, std::optional<int>(4));
+  EXPECT_THAT(files.getDataFromFileWithName(name), ElementsAre("partial"));
+}
+
 // 4 December 2026, 20:05:03 UTC: 21:05:03 in Berlin.
 constexpr DateTime::TimePoint kDecember{std::chrono::seconds(1796414703)};
 // 1 July 2026, 06:07:08 UTC: 08:07:08 in Berlin, summer time.
